Reduce the plain mix routines to one piece of mixing code. Today each combination of silent, full and scaled sides has its own hand-written loop, once for mono and once for stereo sources. The set still misses a case: a sound at level 127 on one side and 0 on the other is multiplied by its gain, though the comment promises that full levels cost only additions. A side at level 127 should cost only additions whatever the other side does. Mixed output, the public functions and the way routines are selected through the slots must stay the same.

The mixing part of this code picks a routine when the gains are set, so that the inner loops never test a level. That idea is sound and I want to keep it. What I want to change is how the set of routines is written: six loops for mono sources, six more for stereo sources, one empty routine, and a function that chooses among seven numbered cases.

The numbering is the fragile part. levelcase returns cases[0] to cases[6], and the meaning of each index stands only in a comment above it. monocases and stereocases have to list their entries in that same order by hand. Every entry has the same type, so swapping mixmonorightfull and mixmonoleftfull in the table would compile cleanly and play the scaled side at full level.

The tests in levelcase also depend on their order. The test for right equal to 0 is only correct because the test for both levels equal to 0 comes before it, and the same holds for 127. All this makes it hard to see whether the set is complete, and in fact it is not.

The comment above mixnone says that full-level channels cost only additions. With left 127 and right 0, the first two tests in levelcase fail, and the test for right equal to 0 returns cases[2], which is mixmonoleft for a mono source. That loop multiplies every sample by gainleft. The mirrored pair, left 0 and right 127, ends in mixmonoright and multiplies by gainright. A sound panned hard to one side at full level therefore pays for a multiplication that changes nothing.

It changes nothing because of how LEVELSCALE rounds. The float nearest 1/127 is slightly below the true value, and 127 times it falls short of 1 by about 2 to the power of minus 28. That is much less than half the spacing of floats just below 1, so the product stored in the gain is exactly 1.0f. Leaving out the multiplication at 127 thus gives the same bits, and I note this beside the constant because the rewrite relies on it.

The underlying observation is that the two sides are independent. A level asks one of three things of its side: leave the bus alone at 0, add the sample at 127, or add the sample times the gain at anything else. Seven cases are a partial listing of the nine pairs of these three kinds. If I classify each side by itself, the complete set follows, and the two missing pairs stop being special.

So I write one loop, mixsides, as a template over the number of source channels and the kind of each side. The helper addside does the work for one side, and its comparisons are on template constants, so the loops still carry no test of a level at run time. A mono source has one sample per frame and a stereo source has two, so the left side reads in[0] and the right side reads in[CH - 1], which is the same sample for mono.

The obvious smaller step would be to add mixmonoleft and mixmonoright variants for level 127, plus the same two for stereo. That closes the gap, but it means four more loops and nine numbered cases to keep in order across two tables. Testing the kinds inside a single ordinary loop would be shorter still, but it would bring back exactly the per-sample tests that the design avoids.

The choice becomes a table of three rows and three columns, indexed by sidekind of the left level and sidekind of the right level. Two entries are not instances of the template by name. The pair of silent sides stays mixnone, so a silent channel still costs one empty call. The pair of scaled sides stays iSNDmixmono or iSNDmixstereo, because both are public, and other code that compares the slot with one of them should still find it there.

One detail needs care. iSNDmixaddmono calls the full-level mono loop with a null state, which works today because mixmonofull ignores that argument. A template that always loaded both gains would dereference the null pointer. The gains are therefore read only when the kind of their side is SIDESCALED, and mixsides with both sides full never touches the state. The mixer uses this function to add the reverb's work buffer to the main bus, so a mistake here would be serious.

Take a mono sample of 1000 on an empty bus. At left 127 and right 0, the present code runs mixmonoleft and adds 1000 times 1.0f to the left side, leaving 1000 and 0. The new table picks the full and silent kinds and adds 1000 directly, which also leaves 1000 and 0. At left 64 and right 127, the present code runs mixmonorightfull and gives about 503.94 and 1000, and the scaled and full kinds compute the same two values.

Levels can be negative, since a channel's levels run from -127 to 127. At -127 the present code does not treat the side as full, and sidekind does not either: the side is scaled by -1.0f. I leave that as it is, because the promise concerns level 127, and a fourth kind would add seven more pairs to the table for each source type.

The functions around the loops come in matching pairs too. setgainmono and setgainstereo differ only in their table, and the two state starters differ only in which of those they install. With the channel count as a template parameter, setlevels and startmix each exist once, and iSNDmixmonostate and iSNDmixstereostate become single calls. A fresh state still has zero gains and mixnone in its slot until the gains are first set.

A test should set every pair from 0, 64, 127 and -127 for both source types, mix a few frames into a bus that already holds values, and compare each side with the sample times its gain added to the old value. The bus must not start at zero, or a side that is wrongly overwritten would go unnoticed. The pairs 127 with 0 and 0 with 127 matter most, since they now run different loops. It should also check iSNDmixaddmono, which covers the null state.

@@ -6,173 +6,120 @@
 
 #include "lib/mix/mix.h"
 
-// The single-precision float nearest 1/127.
+// The single-precision float nearest 1/127. 127 times it rounds to exactly
+// 1.0f, so a side at level 127 can leave out the multiplication and still
+// add the same value.
 static const float LEVELSCALE = 1.0f / 127.0f;
 
 // ------------------------------------------------------------ mixing
 
 // The mix routine is chosen when the gains are set, so the loops carry no
-// level tests: silent channels cost one empty call, full-level ones only
-// additions.
+// level tests. Each side of the bus is settled by its own level: a side at 0
+// is left alone, a side at 127 costs only additions, any other is multiplied
+// by its gain. A channel silent on both sides costs one empty call.
 static void mixnone(SNDMIXSTATESTRUCT *, int, const float *, float *)
 {
 }
 
+// What a level asks of its side: nothing at 0, the sample itself at 127, the
+// sample times the gain at any other. The routine table is in this order.
+enum { SIDESILENT, SIDEFULL, SIDESCALED, SIDEKINDS };
+
+static int sidekind(int level)
+{
+    if (level == 0)
+        return SIDESILENT;
+    return level == 127 ? SIDEFULL : SIDESCALED;
+}
+
+template <int KIND> static inline void addside(float *side, float sample, float gain)
+{
+    if (KIND == SIDEFULL)
+        *side += sample;
+    else if (KIND == SIDESCALED)
+        *side += sample * gain;
+}
+
+// The one mixing loop, built for each pair of kinds. CH is the number of
+// channels in the source; a mono sample serves both sides. A gain is read
+// only for a scaled side: iSNDmixaddmono has no state to give.
+template <int CH, int LEFT, int RIGHT>
+static void mixsides(SNDMIXSTATESTRUCT *state, int frames, const float *source, float *bus)
+{
+    const float gl = LEFT == SIDESCALED ? state->gainleft : 0.0f;
+    const float gr = RIGHT == SIDESCALED ? state->gainright : 0.0f;
+    for (int i = 0; i < frames; i++) {
+        const float *in = source + CH * i;
+        addside<LEFT>(bus + 2 * i, in[0], gl);
+        addside<RIGHT>(bus + 2 * i + 1, in[CH - 1], gr);
+    }
+}
+
 void iSNDmixmono(SNDMIXSTATESTRUCT *state, int frames, const float *source, float *bus)
 {
-    const float gl = state->gainleft, gr = state->gainright;
-    for (int i = 0; i < frames; i++) {
-        bus[2 * i] += source[i] * gl;
-        bus[2 * i + 1] += source[i] * gr;
-    }
-}
-
-static void mixmonofull(SNDMIXSTATESTRUCT *, int frames, const float *source, float *bus)
-{
-    for (int i = 0; i < frames; i++) {
-        bus[2 * i] += source[i];
-        bus[2 * i + 1] += source[i];
-    }
-}
-
-static void mixmonoleft(SNDMIXSTATESTRUCT *state, int frames, const float *source, float *bus)
-{
-    const float gl = state->gainleft;
-    for (int i = 0; i < frames; i++)
-        bus[2 * i] += source[i] * gl;
-}
-
-static void mixmonoright(SNDMIXSTATESTRUCT *state, int frames, const float *source, float *bus)
-{
-    const float gr = state->gainright;
-    for (int i = 0; i < frames; i++)
-        bus[2 * i + 1] += source[i] * gr;
-}
-
-static void mixmonorightfull(SNDMIXSTATESTRUCT *state, int frames, const float *source, float *bus)
-{
-    const float gl = state->gainleft;
-    for (int i = 0; i < frames; i++) {
-        bus[2 * i] += source[i] * gl;
-        bus[2 * i + 1] += source[i];
-    }
-}
-
-static void mixmonoleftfull(SNDMIXSTATESTRUCT *state, int frames, const float *source, float *bus)
-{
-    const float gr = state->gainright;
-    for (int i = 0; i < frames; i++) {
-        bus[2 * i] += source[i];
-        bus[2 * i + 1] += source[i] * gr;
-    }
+    mixsides<1, SIDESCALED, SIDESCALED>(state, frames, source, bus);
 }
 
 void iSNDmixstereo(SNDMIXSTATESTRUCT *state, int frames, const float *source, float *bus)
 {
-    const float gl = state->gainleft, gr = state->gainright;
-    for (int i = 0; i < frames; i++) {
-        bus[2 * i] += source[2 * i] * gl;
-        bus[2 * i + 1] += source[2 * i + 1] * gr;
-    }
-}
-
-static void mixstereofull(SNDMIXSTATESTRUCT *, int frames, const float *source, float *bus)
-{
-    for (int i = 0; i < 2 * frames; i++)
-        bus[i] += source[i];
-}
-
-static void mixstereoleft(SNDMIXSTATESTRUCT *state, int frames, const float *source, float *bus)
-{
-    const float gl = state->gainleft;
-    for (int i = 0; i < frames; i++)
-        bus[2 * i] += source[2 * i] * gl;
-}
-
-static void mixstereoright(SNDMIXSTATESTRUCT *state, int frames, const float *source, float *bus)
-{
-    const float gr = state->gainright;
-    for (int i = 0; i < frames; i++)
-        bus[2 * i + 1] += source[2 * i + 1] * gr;
-}
-
-static void mixstereorightfull(SNDMIXSTATESTRUCT *state, int frames, const float *source, float *bus)
-{
-    const float gl = state->gainleft;
-    for (int i = 0; i < frames; i++) {
-        bus[2 * i] += source[2 * i] * gl;
-        bus[2 * i + 1] += source[2 * i + 1];
-    }
-}
-
-static void mixstereoleftfull(SNDMIXSTATESTRUCT *state, int frames, const float *source, float *bus)
-{
-    const float gr = state->gainright;
-    for (int i = 0; i < frames; i++) {
-        bus[2 * i] += source[2 * i];
-        bus[2 * i + 1] += source[2 * i + 1] * gr;
-    }
-}
-
-// The seven level cases, in the order: general, both 127, right 0, left 0,
-// right 127, left 127, both 0.
-static SNDMIXFUNC levelcase(int left, int right, const SNDMIXFUNC cases[7])
-{
-    if (left == 0 && right == 0)
-        return cases[6];
-    if (left == 127 && right == 127)
-        return cases[1];
-    if (right == 0)
-        return cases[2];
-    if (left == 0)
-        return cases[3];
-    if (right == 127)
-        return cases[4];
-    if (left == 127)
-        return cases[5];
-    return cases[0];
-}
-
-static const SNDMIXFUNC monocases[7] = {iSNDmixmono,  mixmonofull,      mixmonoleft, mixmonoright,
-                                        mixmonorightfull, mixmonoleftfull, mixnone};
-static const SNDMIXFUNC stereocases[7] = {iSNDmixstereo,      mixstereofull,     mixstereoleft, mixstereoright,
-                                          mixstereorightfull, mixstereoleftfull, mixnone};
-
-static void setgainmono(SNDMIXSTATESTRUCT *state, int left, int right)
+    mixsides<2, SIDESCALED, SIDESCALED>(state, frames, source, bus);
+}
+
+// The routine for a pair of levels: a row for each kind of left side, a
+// column for each kind of right side.
+template <int CH> static SNDMIXFUNC levelroutine(int left, int right)
+{
+    static const SNDMIXFUNC routines[SIDEKINDS][SIDEKINDS] = {
+        {
+            mixnone,
+            mixsides<CH, SIDESILENT, SIDEFULL>,
+            mixsides<CH, SIDESILENT, SIDESCALED>,
+        },
+        {
+            mixsides<CH, SIDEFULL, SIDESILENT>,
+            mixsides<CH, SIDEFULL, SIDEFULL>,
+            mixsides<CH, SIDEFULL, SIDESCALED>,
+        },
+        {
+            mixsides<CH, SIDESCALED, SIDESILENT>,
+            mixsides<CH, SIDESCALED, SIDEFULL>,
+            CH == 1 ? iSNDmixmono : iSNDmixstereo,
+        },
+    };
+    return routines[sidekind(left)][sidekind(right)];
+}
+
+template <int CH> static void setlevels(SNDMIXSTATESTRUCT *state, int left, int right)
 {
     state->gainleft = (float)left * LEVELSCALE;
     state->gainright = (float)right * LEVELSCALE;
-    *state->mixslot = levelcase(left, right, monocases);
-}
-
-static void setgainstereo(SNDMIXSTATESTRUCT *state, int left, int right)
-{
-    state->gainleft = (float)left * LEVELSCALE;
-    state->gainright = (float)right * LEVELSCALE;
-    *state->mixslot = levelcase(left, right, stereocases);
-}
-
-void iSNDmixmonostate(SNDMIXSTATESTRUCT *state, SNDMIXFUNC *mixslot, SNDSETGAINFUNC *setgainslot)
+    *state->mixslot = levelroutine<CH>(left, right);
+}
+
+// A fresh state is silent until its gains are first set.
+template <int CH>
+static void startmix(SNDMIXSTATESTRUCT *state, SNDMIXFUNC *mixslot, SNDSETGAINFUNC *setgainslot)
 {
     state->gainleft = state->gainright = 0.0f;
     state->mixslot = mixslot;
     state->setgainslot = setgainslot;
     *mixslot = mixnone;
-    *setgainslot = setgainmono;
+    *setgainslot = setlevels<CH>;
+}
+
+void iSNDmixmonostate(SNDMIXSTATESTRUCT *state, SNDMIXFUNC *mixslot, SNDSETGAINFUNC *setgainslot)
+{
+    startmix<1>(state, mixslot, setgainslot);
 }
 
 void iSNDmixstereostate(SNDMIXSTATESTRUCT *state, SNDMIXFUNC *mixslot, SNDSETGAINFUNC *setgainslot)
 {
-    state->gainleft = state->gainright = 0.0f;
-    state->mixslot = mixslot;
-    state->setgainslot = setgainslot;
-    *mixslot = mixnone;
-    *setgainslot = setgainstereo;
+    startmix<2>(state, mixslot, setgainslot);
 }
 
 void iSNDmixaddmono(int frames, const float *source, float *bus)
 {
-    mixmonofull(nullptr, frames, source, bus);
+    mixsides<1, SIDEFULL, SIDEFULL>(nullptr, frames, source, bus);
 }
 
 // ------------------------------------------------------------ resampling
